With shorten_long_words on, a word that fills the buffer is meant to be read through and replaced by its short equivalent, so that the buffer does not grow. Today this happens only if the buffer holds no white space at all. If one unread number, or even one blank, stands before the long word, read_more doubles the buffer instead, and repeated calls keep doubling it. A long word behind ordinary unread text should be shortened too, with that text left intact and at_stand_in answering correctly once it is consumed. Runaway words must not exhaust memory.

When the buffer is full, read_more has two choices: call shorten_word, or double buf_. It shortens only when shorten_ is set, end_ is above 4 * stand_in_bytes, and std::find_if finds no white space anywhere in buf_. The last condition is the problem. It asks whether the whole buffer is one word, whereas what matters is whether the word now being read, the last one, is long. A single blank at index 0 is enough to choose the doubling.

The cost is not limited to one doubling. The unread text in front of the word stays in the buffer until the caller consumes it, so the next call that finds the buffer full meets the same white space and doubles again. This goes against the declaration of shorten_long_words, which says that the buffer never grows. peek_word skips white space before it asks for more text, so it is probably unaffected. The bulk readers, which call read_more directly and look at buffered text with its white space still in it, can run into it.

Take a buffer of 16384 bytes holding "7 " and then the first 16382 digits of a word of 100000 digits. Under the present lines, std::find_if stops at index 1, so buf_ becomes 32768 bytes. If the caller goes on reading without consuming the 7, buf_ becomes 65536 and then 131072 bytes before the word ends. With the new lines, the last word starts at index 2 and 16382 of its characters are held, which is above the limit of 8192, so it is shortened where it stands. The rest is read in blocks of 14334 bytes, the sixth of which holds the last 11948 digits, and buf_ stays at 16384 bytes.

The start of the last word is easiest to find from the back, so I want a small file-local function, last_word_start, that walks back from end_ to the nearest white space. If the text ends in white space it returns end_, which makes the held length 0 and correctly rules out shortening. Searching backwards is also cheap when the answer is no, because the walk stops at the last white space. The limit keeps its value of 4 * stand_in_bytes, but now applies to the length of that word and gets a name, long_word_bytes.

I considered simply dropping leading white space before the existing test. That would handle " 123..." but not "7 123...", and it would remove characters that a caller of buffered may expect to find there. Shortening the last word in place covers both cases and leaves the text in front untouched. I also considered passing the start into shorten_word, but that would change a declared signature. Computing it again inside shorten_word costs one more walk over a word that is being read through anyway.

In shorten_word, every position that is now measured from the front of the buffer has to be measured from the start of the word. The word is fed from there, the space of stand_in_bytes is kept behind that point, and reads take what remains of the buffer after it. Because more than 8192 bytes lie between the start and the end of a full buffer, more than 6144 bytes remain for each read, so a read never has a zero size. The replacement text is smaller than the kept space by the static_assert, so copying it cannot overwrite the text that follows the word.

The loop keeps its meaning: it reads until a block holds white space or is empty. Working with pointers instead of two indices lets me write it as a do loop with both conditions in one place. An empty block gives after equal to after_end equal to rest, which ends the loop with nothing behind the word, as it does today. The assignment of pos_ to 0 can go, because read_more moves the unread text to the front before it gets here, and that text must now remain unread.

The mark for at_stand_in needs the same correction: stand_in_at_ has to be the start of the word, not 0. In the example it is 2, and it matches pos_ once the caller has consumed "7 ". moved_to_front already subtracts the consumed length from stand_in_at_ and clears stand_in_ when the mark lies in consumed text, so it needs no new logic, only a comment now that the mark can lie behind unread text.

There is one mark only, and this sets a limit. If an earlier replacement is still unread in the buffer and another long word follows it, shortening the second would move the mark and make at_stand_in wrong for the first. I therefore require !stand_in_ and let the buffer double in that case, as it does today. The condition clears as soon as the caller consumes the earlier word and read_more moves the rest forward.

Two further cases are worth checking. If the last white space of a full 16384-byte buffer is at index 9999, only 6384 characters of the last word are held, so buf_ doubles to 32768. If the word then fills that as well, 22768 characters are held and the next call shortens it. If the buffer is wholly one word, last_word_start gives 0, the reads start at 2048, and both the threshold and the result are what they are now.

A test should read "7 " and a very long number through a 16384-byte block with shortening on, call read_more without consuming anything, and check that buffered stays within 16384 bytes and still begins with "7 ". After consuming two characters, at_stand_in should be true and the word should parse to the same double as the full text. The same test with a single leading blank, and one with a second long word behind an unread first, would pin down the other branches. It still has to be checked that src/dem/ascii_body.cpp does not assume that buffered text only gets longer after read_more, although a buffer filled by one word already shrinks today.

@@ -17,10 +17,22 @@
 // The space kept for any stand-in of a long word.
 constexpr std::size_t stand_in_bytes = 2048;
 static_assert(LongWord::head + LongWord::sig_digits + 64 < stand_in_bytes);
+// A word gets a stand-in once more than this much of it is held: most of the space it takes is
+// then free for reading the rest of it.
+constexpr std::size_t long_word_bytes = 4 * stand_in_bytes;
+
+// Where the last word of the first end bytes of text starts; end if white space comes last.
+std::size_t last_word_start(const std::vector<char> &text, std::size_t end) {
+    while (end > 0 && !is_text_space(text[end - 1]))
+        --end;
+    return end;
+}
 } // namespace
 
 void TextReader::moved_to_front() {
     end_ -= pos_;
+    // A stand-in may lie behind other unread text and moves with it; once any of it is consumed
+    // it is no longer marked.
     if (stand_in_at_ < pos_) stand_in_ = false;
     stand_in_at_ -= std::min(stand_in_at_, pos_);
     pos_ = 0;
@@ -53,34 +65,34 @@
     return got;
 }
 
+// The word replaced is the last one in the full buffer. Unread text in front of it stays as it
+// is, at the front of the buffer, where read_more has moved it.
 void TextReader::shorten_word() {
+    const std::size_t from = last_word_start(buf_, end_);
+    char *const start = buf_.data() + from;
     LongWord word;
-    word.feed(buf_.data(), buf_.data() + end_);
+    word.feed(start, buf_.data() + end_);
     // The rest of the word is read behind the space left for the stand-in; the
     // text after the word then follows the stand-in.
-    constexpr std::size_t kept = stand_in_bytes;
-    std::size_t after = kept, after_end = kept;
+    char *const rest = start + stand_in_bytes;
+    const std::size_t room = buf_.size() - from - stand_in_bytes;
+    char *after = rest;
+    char *after_end = rest;
     // Reads blocks behind the kept space until one holds white space or the text ends. Each
     // block's bytes up to that space feed the word, and whatever follows the space is the text
     // after the word.
-    for (;;) {
-        const std::size_t got = read_block(buf_.data() + kept, buf_.size() - kept);
-        const char *const first = buf_.data() + kept;
-        const char *const space = std::find_if(first, first + got, is_text_space);
-        word.feed(first, space);
-        if (space != first + got || got == 0) {
-            after = static_cast<std::size_t>(space - buf_.data());
-            after_end = kept + got;
-            break;
-        }
-    }
+    do {
+        after_end = rest + read_block(rest, room);
+        after = std::find_if(rest, after_end, is_text_space);
+        word.feed(rest, after);
+    } while (after == after_end && after_end != rest);
     const std::string text = word.text();
-    std::memcpy(buf_.data(), text.data(), text.size());
-    std::memmove(buf_.data() + text.size(), buf_.data() + after, after_end - after);
-    pos_ = 0;
-    end_ = text.size() + (after_end - after);
+    const std::size_t behind = static_cast<std::size_t>(after_end - after);
+    std::memcpy(start, text.data(), text.size());
+    std::memmove(start + text.size(), after, behind);
+    end_ = from + text.size() + behind;
     stand_in_ = true;
-    stand_in_at_ = 0;
+    stand_in_at_ = from;
     ++stand_ins_;
 }
 
@@ -91,13 +103,14 @@
         moved_to_front();
     }
     if (end_ == buf_.size()) {
-        if (shorten_ && end_ > 4 * stand_in_bytes &&
-            std::find_if(buf_.begin(), buf_.end(), is_text_space) == buf_.end()) {
+        // A long last word is shortened where it stands, whatever unread text is in front of it.
+        // Only one stand-in can be marked, so while one is unread the next word has to wait.
+        if (shorten_ && !stand_in_ && end_ - last_word_start(buf_, end_) > long_word_bytes) {
             shorten_word();
             return true;
         }
-        // Otherwise the buffer doubles, 4096 to 8192 for example, so that the whole word can be
-        // held.
+        // Otherwise the buffer doubles, 4096 to 8192 for example, so that the unread text is
+        // kept and more can be read behind it.
         buf_.resize(buf_.size() * 2);
     }
     const std::size_t got = read_block(buf_.data() + end_, buf_.size() - end_);
